Every row that tableRtfEntry produces holds the same three cells, starting with "Monday", so the table benchmarks read one row again and again. Make the cell texts vary from row to row, with some accented, italic and coloured words, keeping three filled cells per row and the requested row count.

Today tableRtfEntry writes the literal cells "Monday", "walked to the river" and a bold "12" in every pass of the row loop. The row number only decides when to stop. The only character formatting the table body uses is the \b and \b0 pair, and it has no escaped characters. A benchmark calls this with 7000 rows, so it reads the same bytes 7000 times. A diary table would have different text lengths and some formatting inside its cells.

I want a fixed set of seven weekday rows, chosen by the row number modulo the number of rows in the set. Random text would also vary, but the input would then need a fixed seed to stay the same between runs. Writing the row number into a cell would change the digits and little else. A constant array keeps the output deterministic, and the inner loop can still walk three cells, one for each \cellx boundary.

The cells need some care. \pard resets paragraph properties but not character formatting, so a cell that turns on \i, \cf1 or \ul has to turn it off again, or the formatting would run into the cells after it. No cell may be empty, since the table is meant to have a short text in each one. \cf1 relies on the colour table that entryHeader writes.

With rows equal to 1 the result is the same as now, because the first entry keeps the present texts. With rows equal to 2, the second row reads "Monday" today and will read "Tuesday", with an accented "café" in its note. With rows equal to 8, the last row has index 7 and comes back to "Monday". The total size for larger tables changes, so table timings should not be compared with earlier ones. A test should pin down that the number of \row words still equals rows, that each row has three \cell words, and that row index 7 repeats row index 0.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// Table rows in column order: day, note, number. A cell switches off any formatting it switches
+// on, because \pard resets only the paragraph properties and not the character formatting.
+const char* const tableRows[][3] = {
+    {"Monday", "walked to the river", "\\b 12\\b0"},
+    {"Tuesday", "lunch at the caf\\'e9", "\\b 45\\b0"},
+    {"Wednesday", "\\i rain all day\\i0", "\\b 3\\b0"},
+    {"Thursday", "budget meeting \\endash  moved to May", "\\b 60\\b0"},
+    {"Friday", "\\cf1 pay the electricity bill\\cf0", "\\b 8\\b0"},
+    {"Saturday", "a \\ul long\\ulnone  walk with the dog", "\\b 150\\b0"},
+    {"Sunday", "read two chapters", "\\b 90\\b0"},
+};
 
 QByteArray entryHeader()
 {
@@ -76,7 +88,8 @@
     for (int row = 0; row < rows; ++row) {
         rtf += "\\trowd\\trgaph108\\cellx3000\\cellx6000\\cellx9000\r\n";
         // Three cells, one for each of the three \cellx boundaries declared in the row definition.
-        for (const char* cell : {"Monday", "walked to the river", "\\b 12\\b0"}) {
+        // The texts cycle through the week; for example, row 8 takes tableRows[1].
+        for (const char* cell : tableRows[row % std::size(tableRows)]) {
             rtf += "\\pard\\intbl ";
             rtf += cell;
             rtf += "\\cell ";
